hashTone and hashScreen build a std::string one push_back at a time only to hand its bytes to hashBytes. The buffer holds 25 bytes for a tone and 40 for the screen's leading fields, so it usually costs heap allocations on each call. The low-byte-first layout that recorded hashes rest on is also spelled out by hand in three separate loops. We want these hashes, and StateHash::combined, to lay out their numbers in a single shared way and without heap memory. Every resulting hash value must stay exactly as it is, because recorded hashes have to keep matching.

The small hashes here share one job: they turn a few numbers into bytes, low byte first, and give those bytes to hashBytes. The present code does that job three times. StateHash::combined has a nested loop that writes five 64-bit parts into a 40-byte array. hashScreen has another nested loop that pushes ten 32-bit fields onto a std::string. putDouble has a third loop that pushes the eight bytes of a double onto a std::string for hashTone.

The two versions that use std::string carry a cost that the third does not. A tone is three doubles and a channel byte, which makes 25 bytes, and the head of a screen is ten fields of four bytes, which makes 40. Both are more than the usual standard libraries keep inside the string object, so the string goes to the heap. Because it grows by push_back with no reserve, it probably allocates more than once before it is full. The console calls hashTone for each tone it notes, and the online sessions use the combined state hash as their check value, so these are paths that repeat during play.

The sizes are not really dynamic, though. Each of these hashes writes a fixed list of fields, and combined already takes advantage of that with its local array. The string is there only because it is a convenient thing to append to. What I want is the same convenience over a local array whose length is known at compile time.

The second reason is the byte layout itself. It is effectively a stored format: the comment at the top says that changing the order of fields makes recorded hashes stop matching, and the order of bytes within a field matters just as much. With three loops, a reader has to check three shift expressions to be sure that they agree. With one loop there is one expression to check, and a new field cannot get a slightly different version of it.

So I introduce a small class template in the anonymous namespace, NumberBytes<N>, which holds N bytes and a count of those written. It offers putByte, put32, put64 and putDouble, and all of them end in one private put that shifts the value out low byte first. Its hash function passes the bytes and an optional seed to hashBytes. The three callers then consist of their fields in order, followed by a call to hash.

The simplest alternative is to keep std::string and call reserve. That reduces the work to one allocation but does not remove it, and it leaves the separate loops in place. Another alternative is an incremental hasher that takes numbers directly and needs no buffer of its own for the caller. That would mean restructuring the mixing in hashBytes, which is the riskiest code to touch when the results must not move, and the saving over a 40-byte local array would be negligible.

I also consider a variadic function that takes the fields and works out the buffer size from their types. It is shorter, but it makes the format depend on the declared type of each field. If someone narrowed an int member of Screen to uint8_t, the hash would silently change. With put32 the width is stated at the place where the field is written, so such a member would still take four bytes. I prefer that for something that recordings depend on.

The price of explicit widths is that N has to agree with the calls. I handle this with two assertions. One, in put, checks that the value fits in the room that is left, and the other, in hash, checks that exactly N bytes have been written. The callers write N as a product or a sum, such as 3 * 8 + 1 for a tone, so the count can be compared with the lines below it. The number of bytes does not depend on the data, so a wrong count fails on the first call in a build with assertions enabled. In a build without them nothing is checked, which is acceptable because no input can change the count.

Consider a tone with start 1.5, duration 0.25, hertz 440 and channel 1. Today putDouble appends 00 00 00 00 00 00 F8 3F for the start, 00 00 00 00 00 00 D0 3F for the duration and 00 00 00 00 00 80 7B 40 for the frequency, and then a single 01 follows for the channel. Under the new code the same 25 bytes land in a local array in the same order, and hashBytes receives them with the same previous value as seed. The result is therefore identical, and only the place where the bytes live differs.

The screen works out the same way. With 80 columns, cols_ is the third field, so it occupies bytes 8 to 11 as 50 00 00 00 both before and after. The conversion also keeps its meaning for a negative int: the present loop casts to uint32_t before shifting, and put32 does the same, so -1 would give four FF bytes either way. The cursor flag is still written as a four-byte 1 or 0, not as a single byte, because shortening it would move every field behind it.

There are two details in the old helpers that I must carry over. putDouble turns -0 into 0 before it copies the bits, so that a tone starting at -0 hashes like one starting at 0, and the new member keeps that line together with its comment. The channel is cut down to its low byte by a cast to char, and a cast to uint8_t keeps the same eight bits. I also keep memcpy for reading the bits of the double, since it is already the idiom in use here.

The chaining must stay as it is too. hashScreen hashes the head first, with seed 0, and passes the result as the seed for the cells and then for the pixels. Calling head.hash() with its default seed of 0 preserves that first step. The cells and pixels go to hashBytes straight from their vectors with no copy, so there is nothing to gain by passing them through the new class, and I leave them alone.

Some smaller things follow from the change. The file no longer uses std::string, so its include gives way to the one for assert. The opening comment says that the other hashes write their numbers out and hand over the bytes themselves, so it should now say that NumberBytes does this. The array gets an initializer, because clearing 40 bytes costs almost nothing and keeps compilers from warning about memory that they cannot prove is filled.

A test should pin down the layout, not just that different inputs give different hashes. For the tone above, hashTone(previous, tone) should equal hashBytes over the 25 bytes written out by hand, with previous as the seed. A StateHash with five distinct parts should have a combined() equal to hashBytes over its 40 bytes in the order screen, console, speaker, files, random. A third check should give two tones that differ only in a start of -0.0 and 0.0 and expect equal hashes. These checks hold with the present code as well, so they can be run on both sides of the change to show that no value has moved.

@@ -1,6 +1,7 @@
 /*
  * Reduces state to 64-bit numbers that do not depend on the host's byte order. hashBytes does the
- * mixing; the other hashes write their numbers out low byte first and hand it the bytes.
+ * mixing; the other hashes write their numbers into a NumberBytes, which lays them out low byte
+ * first and hands it the bytes.
  * hashScreen and hashTone chain pieces by passing one hash as the seed of the next. The order of
  * fields and pieces is therefore part of the result, and changing it makes recorded hashes stop
  * matching.
@@ -8,8 +9,8 @@
 #include "console/state_hash.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
-#include <string>
 
 #include "console/screen.h"
 
@@ -55,12 +56,41 @@
   return (acc ^ round(0, lane)) * kP1 + kP4;
 }
 
-void putDouble(std::string& out, double value) {
-  if (value == 0) value = 0;  // -0 and 0 are one moment
-  uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
-}
+// Numbers written out low byte first, whatever the host, for hashBytes to read. N is the count of
+// bytes that a hash writes. It does not depend on the data, so the bytes stand in a local array
+// and no memory is allocated for them. The names give each number's width, because the width is
+// part of the result just as the order is.
+template <size_t N>
+class NumberBytes {
+ public:
+  void putByte(uint8_t value) { put(value, 1); }
+  void put32(int32_t value) { put(static_cast<uint32_t>(value), 4); }
+  void put64(uint64_t value) { put(value, 8); }
+
+  void putDouble(double value) {
+    if (value == 0) value = 0;  // -0 and 0 are one moment
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    put64(bits);
+  }
+
+  // The numbers must fill all N bytes: a field added or dropped without a new N is caught here.
+  uint64_t hash(uint64_t seed = 0) const {
+    assert(size_ == N);
+    return hashBytes(bytes_, size_, seed);
+  }
+
+ private:
+  void put(uint64_t value, size_t width) {
+    assert(width <= N - size_);
+    for (size_t i = 0; i < width; ++i) {
+      bytes_[size_++] = static_cast<unsigned char>(value >> (8 * i));
+    }
+  }
+
+  unsigned char bytes_[N] = {};
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -107,38 +137,42 @@
 }
 
 uint64_t StateHash::combined() const {
-  const uint64_t parts[5] = {screen, console, speaker, files, random};
-  unsigned char bytes[40];
-  for (int i = 0; i < 5; ++i) {
-    for (int b = 0; b < 8; ++b) bytes[8 * i + b] = static_cast<unsigned char>(parts[i] >> (8 * b));
-  }
-  return hashBytes(bytes, sizeof bytes);
+  NumberBytes<5 * 8> bytes;
+  bytes.put64(screen);
+  bytes.put64(console);
+  bytes.put64(speaker);
+  bytes.put64(files);
+  bytes.put64(random);
+  return bytes.hash();
 }
 
 uint64_t hashScreen(const Screen& s) {
-  const int fields[] = {
-      static_cast<int>(s.display_), s.mode_,      s.cols_, s.rows_, s.row_, s.col_, s.fg_, s.bg_,
-      s.cursorVisible_ ? 1 : 0,     s.cgaPalette_};
-  std::string head;
-  for (const int f : fields) {
-    for (int b = 0; b < 4; ++b)
-      head.push_back(static_cast<char>(static_cast<uint32_t>(f) >> (8 * b)));
-  }
+  NumberBytes<10 * 4> head;
+  head.put32(static_cast<int>(s.display_));
+  head.put32(s.mode_);
+  head.put32(s.cols_);
+  head.put32(s.rows_);
+  head.put32(s.row_);
+  head.put32(s.col_);
+  head.put32(s.fg_);
+  head.put32(s.bg_);
+  head.put32(s.cursorVisible_ ? 1 : 0);
+  head.put32(s.cgaPalette_);
   // Padding inside a cell would hold arbitrary bytes and let equal screens hash differently.
   static_assert(sizeof(Screen::Cell) == 3, "cells hash as their three bytes");
-  uint64_t h = hashBytes(head);
+  uint64_t h = head.hash();
   h = hashBytes(s.cells_.data(), s.cells_.size() * sizeof(Screen::Cell), h);
   return hashBytes(s.pixels_.data(), s.pixels_.size(), h);
 }
 
 uint64_t hashTone(uint64_t previous, const Tone& tone) {
-  std::string bytes;
-  putDouble(bytes, tone.start);
-  putDouble(bytes, tone.duration);
-  putDouble(bytes, tone.hertz);
-  bytes.push_back(static_cast<char>(tone.channel));
+  NumberBytes<3 * 8 + 1> bytes;
+  bytes.putDouble(tone.start);
+  bytes.putDouble(tone.duration);
+  bytes.putDouble(tone.hertz);
+  bytes.putByte(static_cast<uint8_t>(tone.channel));
   // With the previous hash as seed, the same tones in another order give another result.
-  return hashBytes(bytes, previous);
+  return bytes.hash(previous);
 }
 
 }  // namespace q2
